The label tests work almost entirely with one label on `WinDlg`, so a mix-up between labels goes unnoticed. We want cases where labels exist side by side. Colours and clicks must reach the right label when both windows hold one under the same name. Transparency, centring, the sunken edge and a click handler must each give their own style when set alone. Releasing a label must leave the fonts others use intact, and a label replaced from its own click handler must leave the new one standing. Blinking labels must flip and be released separately. Existing checks stay.

The present tests tie themselves to a single window. `Handle` looks a label up with `ControlNamed(L"WinDlg", label)`, and `Painted` sends `WM_CTLCOLORSTATIC` to `WindowHandle(L"WinDlg")`. A test that wants to look at a label on another window has to bypass both. This matters because a control name belongs to its window: the kit rejects a name only when that same window already holds it, so `WinTest` and `WinDlg` may each have a label called `lblSame`.

The consequence is a blind spot rather than a wrong check. If a colour or a click were resolved by the label's name without regard to its window, a test with one label on one window would still pass, because there is no other label to confuse it with. The same holds for the blink timers and the fonts: the interesting failures need a second label that must stay untouched.

I start with the helpers. `Handle` and `Painted` each take a second parameter for the window, which defaults to `L"WinDlg"`, so a call that passes only a label name still compiles and still asks the same window. I prefer this to a second pair of helpers for `WinTest`, which would repeat the device context setup in `Painted` for the sake of one string.

The click needs a helper of its own. Two tests build the same `WM_COMMAND` message by hand, with `MAKEWPARAM` of the control's id and `STN_CLICKED`, and the new cases need that message several more times. `Click` reads the id and the handle from one `Control` and sends the message to the window it is given. The comment that explains the message moves there with it. The control may be released while the message is handled, so `Click` must not touch its reference after `SendMessageW` has been called. It does not: the id and the handle are evaluated as arguments before the call.

For the styles, a label with several options set at once proves only that the styles appear together. Suppose `transparent` gave `WS_EX_CLIENTEDGE` and `client_edge` gave `WS_EX_TRANSPARENT`. A label with both options would still show both bits, and a check of the pair would pass. With one option per label, the transparent one would show `WS_EX_CLIENTEDGE` where `WS_EX_TRANSPARENT` is expected, and the swap is caught. I mask the ordinary style with `SS_TYPEMASK | SS_NOTIFY`, so the click handler alone must give exactly `SS_NOTIFY` and centring alone exactly `SS_CENTER`. Other style bits, such as those of a child window, stay out of the comparison.

For the colours, I define `lblSame` on both windows, each with a text colour and a background of its own. The label on `WinDlg` is blue, `RGB(0, 0, 220)`, on white; the one on `WinTest` is red, `RGB(220, 0, 0)`, on yellow, `RGB(255, 255, 0)`. A lookup that took the first label of that name would give one of the two windows the other's colours, and several checks would fail at once. This case also covers a label with both colours set. I read the brush of the first label before I ask for the second, because how long a returned brush stays valid is not something this test should assume.

I leave one combination out on purpose: a transparent label with a text colour. The description of the options does not say clearly which rule wins there, and a test should not settle that question by guessing.

The font case needs two releases. `lblBig` and `lblTwin` ask for the same font, Arial at 24 points, and `lblSmall` names none, so it takes the window's. After `lblBig` is released, the twin's font must still answer with the height it had before. At 96 dpi that height is -32. If the two labels shared one handle that went with the first of them, `GetObjectW` would fail, the zeroed `LOGFONTW` would keep its `lfHeight` of 0, and the comparison would fail.

After `lblSmall` is released, the window's own font must still be a font. `GetObjectType` answers this directly: it returns 0 for a handle that names no GDI object and `OBJ_FONT` for a live font. The existing check of `own` uses the same function to prove that a label's font is deleted, so the new case is its counterpart: it proves that a borrowed font is not deleted.

The existing click test keeps its check, `WinDlg/lblClick`, and only sends its message through `Click`. The new test gives one recording handler to three labels: `lblSame` and `lblOther` on `WinDlg`, and `lblSame` on `WinTest`. It clicks the one on `WinTest` first, then `lblOther`, then `lblSame` on `WinDlg`, and compares the whole recorded list. The list pins the order, and also that each click runs exactly one handler. A single string would keep only the last event, so an extra call before it would be lost.

The test of a label released inside its handler already pins that the name is free at once and that the control goes after the handler returns. The combination of both facts is missing: the handler can define a new label under the freed name while the old one still waits to be destroyed. If the deferred clean-up went by name, it would destroy the new label and leave the old one. The new test therefore checks after the click that the old handle is dead, that the name leads to a live window and that its text is `new`. The two handles cannot coincide, because both windows exist at the same time inside the handler.

For blinking, I define two blinking labels and a steady one. `BlinkTimerName` derives the timer's name from the label's id, so the test can find the timer of each label, and for the steady label it expects to find none. A `WM_TIMER` with the first timer's id must hide the first label only. After the first label is released, the second one's timer must still be the same control, and its tick must hide the second label, which was shown until then. As in the existing blink test, the messages are sent directly, so nothing waits for the platform's 500 ms.

I considered checking the tooltip as well, since a label can have one and it goes with the label. Counting the tools in the window's tooltip control would probably work, but the result may depend on which version of the common controls the test program loads, so I leave it out. I also send no click to a label without a handler, because whether the kit accepts such a message would have to be checked first.

The new cases only add to the file, and what was checked before is checked still. The one reworded comment in the release test now names `Click` as the call that returns after the handler, which stays true because `Click` sends its message with `SendMessageW`. The opening comment names the new subject, so a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // Labels: the platform styles their options give, their colours and fonts, the click handler,
-// blinking, and releasing one inside its own handler.
+// blinking, releasing one inside its own handler, and telling apart labels that are defined side
+// by side, in one window or under one name in two.
 #include "kit/label.h"
 #include "kit/main_window.h"
 #include "kit/message_loop.h"
@@ -31,8 +32,17 @@
     // ones again.
     void TearDown() override { DestroyAllWindows(); }
 
-    // ControlNamed ends the program with a fatal text if no such label is defined on WinDlg.
-    static HWND Handle(const wchar_t* label) { return ControlNamed(L"WinDlg", label).hwnd; }
+    // ControlNamed ends the program with a fatal text if the window holds no such label.
+    static HWND Handle(const wchar_t* label, const wchar_t* window = L"WinDlg") {
+        return ControlNamed(window, label).hwnd;
+    }
+    // Sent to the parent as the static control itself sends it on a click: the control's id and
+    // STN_CLICKED in wParam, its handle in lParam.
+    static void Click(const wchar_t* label, const wchar_t* window = L"WinDlg") {
+        const Control& control = ControlNamed(window, label);
+        SendMessageW(WindowHandle(window), WM_COMMAND, MAKEWPARAM(control.id, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(control.hwnd));
+    }
 
     // What the label's parent answers to WM_CTLCOLORSTATIC: the brush, and the DC's colours.
     struct Colours {
@@ -44,14 +54,14 @@
     // Sends WM_CTLCOLORSTATIC as the platform does before it paints a static control. The DC
     // starts with text RGB(1, 2, 3) and back RGB(4, 5, 6), so any colour the kit leaves alone
     // shows as these marker values.
-    static Colours Painted(const wchar_t* label) {
+    static Colours Painted(const wchar_t* label, const wchar_t* window = L"WinDlg") {
         HDC dc = CreateCompatibleDC(nullptr);
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkColor(dc, RGB(4, 5, 6));
         // The message's result is the brush the label's background is filled with.
         auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(WindowHandle(L"WinDlg"), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(Handle(label))));
+            SendMessageW(WindowHandle(window), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(Handle(label, window))));
         Colours colours{brush, GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
         DeleteDC(dc);
         return colours;
@@ -104,6 +114,29 @@
     EXPECT_EQ(LabelText(L"WinDlg", L"lblAll"), L"30%");
 }
 
+// Each of these options on a label of its own: two options that gave each other's style would
+// pass on a label that has both.
+TEST_F(LabelTest, OptionSetAloneGivesItsOwnStyle) {
+    DefineLabel({.name = L"lblClear", .width = 10, .height = 10, .transparent = true});
+    DefineLabel({.name = L"lblCentred", .width = 10, .height = 10, .centred = true});
+    DefineLabel({.name = L"lblSunken", .width = 10, .height = 10, .client_edge = true});
+    DefineLabel({.name = L"lblClick", .width = 10, .height = 10, .on_click = [] {}});
+    auto style = [](const wchar_t* label) {
+        return GetWindowLongW(Handle(label), GWL_STYLE) & (SS_TYPEMASK | SS_NOTIFY);
+    };
+    auto ex_style = [](const wchar_t* label) {
+        return GetWindowLongW(Handle(label), GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_CLIENTEDGE);
+    };
+    EXPECT_EQ(style(L"lblClear"), SS_LEFT);
+    EXPECT_EQ(ex_style(L"lblClear"), WS_EX_TRANSPARENT);
+    EXPECT_EQ(style(L"lblCentred"), SS_CENTER);
+    EXPECT_EQ(ex_style(L"lblCentred"), 0);
+    EXPECT_EQ(style(L"lblSunken"), SS_LEFT);
+    EXPECT_EQ(ex_style(L"lblSunken"), WS_EX_CLIENTEDGE);
+    EXPECT_EQ(style(L"lblClick"), SS_NOTIFY) << "left-aligned, with click notifications";
+    EXPECT_EQ(ex_style(L"lblClick"), 0);
+}
+
 TEST_F(LabelTest, ColoursPaintedByTheKit) {
     DefineLabel({.name = L"lblDefault", .width = 10, .height = 10});
     DefineLabel({.name = L"lblBack", .width = 10, .height = 10, .background = RGB(255, 255, 255)});
@@ -130,6 +163,31 @@
 
     Colours platform = Painted(L"lblDefault");
     EXPECT_EQ(BrushColour(platform.brush), GetSysColor(COLOR_BTNFACE)) << "the platform's face";
+}
+
+// A name belongs to its window: both windows hold a lblSame, each with colours of its own.
+TEST_F(LabelTest, ColoursAreThoseOfTheWindowsOwnLabel) {
+    DefineLabel({.name = L"lblSame",
+                 .width = 10,
+                 .height = 10,
+                 .text_colour = RGB(0, 0, 220),
+                 .background = RGB(255, 255, 255)});
+    DefineLabel({.name = L"lblSame",
+                 .parent = L"WinTest",
+                 .width = 10,
+                 .height = 10,
+                 .text_colour = RGB(220, 0, 0),
+                 .background = RGB(255, 255, 0)});
+
+    Colours on_dialog = Painted(L"lblSame");
+    EXPECT_EQ(BrushColour(on_dialog.brush), RGB(255, 255, 255));
+    EXPECT_EQ(on_dialog.back, RGB(255, 255, 255));
+    EXPECT_EQ(on_dialog.text, RGB(0, 0, 220));
+
+    Colours on_main = Painted(L"lblSame", L"WinTest");
+    EXPECT_EQ(BrushColour(on_main.brush), RGB(255, 255, 0));
+    EXPECT_EQ(on_main.back, RGB(255, 255, 0));
+    EXPECT_EQ(on_main.text, RGB(220, 0, 0));
 }
 
 TEST_F(LabelTest, FontOfItsOwnElseTheWindowsAndItsOwnGoesWithIt) {
@@ -152,6 +210,19 @@
     EXPECT_EQ(GetObjectType(own), 0u) << "the label's font is deleted with it";
 }
 
+TEST_F(LabelTest, ReleasingALabelLeavesTheFontsOthersUse) {
+    DefineLabel({.name = L"lblBig", .width = 10, .height = 10, .font = L"Arial", .font_size = 24});
+    DefineLabel({.name = L"lblTwin", .width = 10, .height = 10, .font = L"Arial", .font_size = 24});
+    DefineLabel({.name = L"lblSmall", .width = 10, .height = 10});
+    const HFONT window_font = FindWindowByName(L"WinDlg")->font.get();
+    const LONG twin_height = Font(Handle(L"lblTwin")).lfHeight;
+    ReleaseControl(L"WinDlg", L"lblBig");
+    // Font reads a height of 0 from a font that has been deleted.
+    EXPECT_EQ(Font(Handle(L"lblTwin")).lfHeight, twin_height) << "the same font, another label";
+    ReleaseControl(L"WinDlg", L"lblSmall");
+    EXPECT_EQ(GetObjectType(window_font), static_cast<DWORD>(OBJ_FONT)) << "only borrowed";
+}
+
 TEST_F(LabelTest, ClickRunsTheHandlerWithTheEventContext) {
     std::wstring seen;
     DefineLabel({.name = L"lblClick", .width = 10, .height = 10, .on_click = [&] {
@@ -159,12 +230,26 @@
                      // being handled.
                      seen = CurrentEvent().window + L"/" + CurrentEvent().control;
                  }});
-    // Sent to the parent as the static control itself sends it on a click: the control's id and
-    // STN_CLICKED in wParam, its handle in lParam.
-    SendMessageW(WindowHandle(L"WinDlg"), WM_COMMAND,
-                 MAKEWPARAM(ControlNamed(L"WinDlg", L"lblClick").id, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(Handle(L"lblClick")));
+    Click(L"lblClick");
     EXPECT_EQ(seen, L"WinDlg/lblClick");
+}
+
+TEST_F(LabelTest, ClickReachesOnlyTheLabelClicked) {
+    std::vector<std::wstring> seen;
+    const Handler note = [&] {
+        seen.push_back(CurrentEvent().window + L"/" + CurrentEvent().control);
+    };
+    DefineLabel({.name = L"lblSame", .width = 10, .height = 10, .on_click = note});
+    DefineLabel({.name = L"lblOther", .width = 10, .height = 10, .on_click = note});
+    DefineLabel(
+        {.name = L"lblSame", .parent = L"WinTest", .width = 10, .height = 10, .on_click = note});
+    Click(L"lblSame", L"WinTest");
+    Click(L"lblOther");
+    Click(L"lblSame");
+    // The whole list: a click that ran a second handler would add an entry.
+    const std::vector<std::wstring> expected{L"WinTest/lblSame", L"WinDlg/lblOther",
+                                             L"WinDlg/lblSame"};
+    EXPECT_EQ(seen, expected);
 }
 
 // A label releasing itself from its click handler: the name is free at once, the control goes
@@ -181,14 +266,26 @@
                      name_free_inside = !FindControl(*FindWindowByName(L"WinDlg"), L"lblSelf");
                  }});
     HWND label = Handle(L"lblSelf");
-    SendMessageW(WindowHandle(L"WinDlg"), WM_COMMAND,
-                 MAKEWPARAM(ControlNamed(L"WinDlg", L"lblSelf").id, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(label));
+    Click(L"lblSelf");
     EXPECT_TRUE(alive_inside);
     EXPECT_TRUE(name_free_inside);
-    // SendMessageW returns only after the handler has run, so by now the deferred destruction has
+    // Click returns only after the handler has run, so by now the deferred destruction has
     // happened.
     EXPECT_FALSE(IsWindow(label));
+}
+
+// The freed name can be taken again inside the handler: the deferred destruction must then hit
+// the old label, not the new one of the same name.
+TEST_F(LabelTest, ReplacedInsideItsOwnHandlerLeavesTheNewLabel) {
+    DefineLabel({.name = L"lblSelf", .width = 10, .height = 10, .text = L"old", .on_click = [] {
+                     ReleaseControl(L"WinDlg", L"lblSelf");
+                     DefineLabel({.name = L"lblSelf", .width = 10, .height = 10, .text = L"new"});
+                 }});
+    HWND old_label = Handle(L"lblSelf");
+    Click(L"lblSelf");
+    EXPECT_FALSE(IsWindow(old_label));
+    EXPECT_TRUE(IsWindow(Handle(L"lblSelf")));
+    EXPECT_EQ(LabelText(L"WinDlg", L"lblSelf"), L"new");
 }
 
 TEST_F(LabelTest, BlinkingTimerFlipsTheLabelAndGoesWithIt) {
@@ -216,5 +313,32 @@
     EXPECT_FALSE(FindControl(*FindWindowByName(L"WinDlg"), timer));
 }
 
+TEST_F(LabelTest, BlinkingLabelsKeepToTheirOwnTimers) {
+    DefineLabel({.name = L"lblFirst", .width = 10, .height = 10, .blinking = true});
+    DefineLabel({.name = L"lblSecond", .width = 10, .height = 10, .blinking = true});
+    DefineLabel({.name = L"lblSteady", .width = 10, .height = 10});
+    auto timer_of = [](const wchar_t* label) {
+        return FindControl(*FindWindowByName(L"WinDlg"),
+                           BlinkTimerName(ControlNamed(L"WinDlg", label).id));
+    };
+    auto shown = [](const wchar_t* label) {
+        return (GetWindowLongW(Handle(label), GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    const Control* first = timer_of(L"lblFirst");
+    const Control* second = timer_of(L"lblSecond");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(timer_of(L"lblSteady")) << "no blinking, no timer";
+    SendMessageW(WindowHandle(L"WinDlg"), WM_TIMER, first->id, 0);
+    EXPECT_FALSE(shown(L"lblFirst"));
+    EXPECT_TRUE(shown(L"lblSecond"));
+    EXPECT_TRUE(shown(L"lblSteady"));
+    // The second label blinks on when the first is gone.
+    ReleaseControl(L"WinDlg", L"lblFirst");
+    ASSERT_EQ(timer_of(L"lblSecond"), second);
+    SendMessageW(WindowHandle(L"WinDlg"), WM_TIMER, second->id, 0);
+    EXPECT_FALSE(shown(L"lblSecond"));
+}
+
 } // namespace
 } // namespace kit
